Several output checks would still pass if the output were wrong. In the row test most outputs are 0 and unchecked, so swapped columns go unnoticed, as does a row handed over at the wrong step. The number tests do not pin down values just inside the limits of fixed notation, and their comment puts the upper limit in the wrong place. The round-trip values may be printed with more digits than needed. The CSV test writes a single row. Please make these tests catch such mistakes, without weakening what they check today.

These tests describe more than they verify. In the row test, the comment says that output i lands in column i + 1, but the record is `{0.5, 0, 0, 0, 0, 0, -1.0}`, and the checks on the first row read only columns 0, 1 and 7. Five outputs are zero and nobody looks at the columns they go to. If `OutputRows` put PitchAngle where RollAngle belongs, the row would be identical and the test would pass.

The later rows are checked even more thinly. For the second row only the time is compared, so the PositionX it carries could belong to any step. The number of rows is read once, after the loop, so a row that reaches the sink one step late is counted the same as a punctual one. That matters because the sink's return value can stop a run, and a delayed row would delay the stop as well.

I give every output its own value: 0.5, -1.5, 2.5, 3.5, -4.5, 5.5 and -1.0. Swapping PitchAngle and RollAngle then puts 5.5 in column 5 and -4.5 in column 6, where the test expects -4.5 and 5.5. With today's zeros the same swap leaves both columns at 0. I then compare each row in full, which contains the six single-column checks that exist now, so nothing is lost.

Comparing whole rows with `EXPECT_EQ` on `OutputRow` would be shorter, but `double` equality treats -0.0 and 0.0 as equal, and the test currently uses `EXPECT_SAME_BITS`. I keep that macro in a small `expectRow` helper that walks the columns. Its message names the column and the time of the row, because a failure inside a shared helper would otherwise not say which of the three rows is wrong.

For the timing I compare the number of collected rows after `started` and after each step. With an interval of 2 and 3 steps, the expected counts are 1 after the start, 1 after step 1, 2 after step 2 and 3 after step 3. The final `ASSERT_EQ` stays, since the indexing below it relies on there being three rows. The times stay written as products, so `3 * 0.0001` is still distinguished from `0.0003`.

In the number test, the comment says that fixed notation runs up to 1e15 and that the exponent form applies outside that range. The declared behaviour of `formatShortest` is positional text for decimal exponents -4 to 15, so fixed notation actually runs up to, but not including, 1e16. The present cases test 1e15 and 1e16 and nothing in between. A formatter that followed the comment literally and printed 9999999999999998 as `9.999999999999998e+15` would satisfy both of them.

I correct the comment and test the doubles next to the limits. `std::nextafter(1e16, 0.0)` is 9999999999999998, because doubles are 2 apart in that range, and it must print in full. `std::nextafter(0.0001, 0.0)` has decimal exponent -5 and must print as `9.999999999999999e-05`. I also take -1234567890123456.8, which has a fractional digit while being larger than 1e15 in magnitude. `<cmath>` is already included, so `nextafter` needs nothing new.

The loop at the end of that test checks only that the text reads back to the same bits. That is half of what the test's name promises, because a text with superfluous digits also reads back. The smallest subnormal shows it well: `4.9406564584124654e-324` and `5e-324` give the same double, so the loop accepts either, although only the second is the shortest form.

I could list an exact string for every value in the loop, but that repeats the literals and proves nothing about values put there later. Instead I count the significant digits of the text, print the value with one digit fewer through `snprintf`, and require that this shorter text does not read back. If the formatter returned the 17-digit subnormal, the 16-digit text `4.940656458412465e-324` would still give the same bits and the check would fail. For `5e-324` there is one digit and nothing shorter to try, so the check is skipped.

The count has to ignore the sign, the decimal point, the exponent, and the zeros at either end, because `20` has one significant digit and `0.0333` has three. The consequence is that a text such as `20.000` would also count as one digit and pass this particular check. The CSV test already expects exactly `20` for that value, so that form is covered there. For the largest finite double, rounding to 16 digits goes upward and overflows to infinity when read, which differs from the value as required.

The CSV test is called `HeaderAndRows` but writes one row. Nothing pins down what the second `writeRow` produces, so a writer that repeated the first row's text in front of the second would pass. I write a second row with different values, including zeros whose signs are the other way round: the first row ends in `-0,0,-1` and the second in `0,-0,1`. The expected text then fixes the order of the rows, the line break between them and the absence of leftovers.

All of this expects only behaviour that the program's declarations already promise, so the tests should pass against the engine unchanged. I leave two things alone on purpose. I do not assert what happens when the sink returns false, since whether such a row is counted in `rowsWritten` still has to be checked. I also keep the scope around the CSV writer, because the file must be complete before it is rewound.

@@ -32,6 +32,14 @@
   return steps;
 }
 
+// Compares every column of a row bit by bit: the time, then the outputs in field order.
+void expectRow(const OutputRow &expected, const OutputRow &actual) {
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_SAME_BITS(expected[column], actual[column])
+        << " in column " << column << " of the row at " << expected[0] << " s";
+  }
+}
+
 TEST(OutputRows, RowsAfterEveryNthStepAndAfterTheLast) {
   // Every 3rd of 10 steps gives 3, 6 and 9, plus 10 because the last step always gets a row.
   EXPECT_EQ((std::vector<std::uint64_t>{3, 6, 9, 10}), rowSteps(3, 10));
@@ -51,23 +59,38 @@
   });
   // Outputs in column order from PositionX to TipOverIndicator; in a row, column 0 is time, so
   // output i lands in column i + 1.
-  ExtY_Corvanta_T outputs{0.5, 0, 0, 0, 0, 0, -1.0};
+  // No two outputs are equal, so that one in the wrong column shows.
+  ExtY_Corvanta_T outputs{0.5, -1.5, 2.5, 3.5, -4.5, 5.5, -1.0};
+  // Every 2nd of 3 steps: the row at time 0, step 2 and the last step 3.  Each row reaches the
+  // sink at its own step; the index is the number of steps taken.
+  const std::size_t rowsAfter[] = {1, 1, 2, 3};
   EXPECT_TRUE(output.started(outputs));
+  EXPECT_EQ(rowsAfter[0], rows.size());
   for (std::uint64_t steps = 1; steps <= 3; ++steps) {
     outputs.PositionX = static_cast<double>(steps);
     EXPECT_TRUE(output.afterStep(steps, outputs));
+    EXPECT_EQ(rowsAfter[steps], rows.size()) << "after step " << steps;
   }
-  // Every 2nd of 3 steps: the row at time 0, step 2 and the last step 3.
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ(3u, output.rowsWritten());
-  EXPECT_SAME_BITS(0.0, rows[0][0]);
-  EXPECT_SAME_BITS(0.5, rows[0][1]);
-  EXPECT_SAME_BITS(-1.0, rows[0][7]);
+  expectRow({0.0, 0.5, -1.5, 2.5, 3.5, -4.5, 5.5, -1.0}, rows[0]);
   // Time is the step count times 0.0001 as a product, so step 3 gives 3 * 0.0001 rather than
   // 0.0003.
-  EXPECT_SAME_BITS(2 * 0.0001, rows[1][0]);
-  EXPECT_SAME_BITS(3 * 0.0001, rows[2][0]);
-  EXPECT_SAME_BITS(3.0, rows[2][1]);
+  expectRow({2 * 0.0001, 2.0, -1.5, 2.5, 3.5, -4.5, 5.5, -1.0}, rows[1]);
+  expectRow({3 * 0.0001, 3.0, -1.5, 2.5, 3.5, -4.5, 5.5, -1.0}, rows[2]);
+}
+
+// Counts the digits of a number's text from the first to the last that is not 0, leaving out the
+// exponent: 1 for "20" and "5e-324", 3 for "-0.0333".
+int significantDigits(const std::string &text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
 }
 
 TEST(NumberText, ShortestFormReadsBackToTheSameBits) {
@@ -79,8 +102,12 @@
   EXPECT_EQ("-0", shortestText(-0.0));
   EXPECT_EQ("1e-300", shortestText(1e-300));
   EXPECT_EQ("0.0001", shortestText(0.0001));
-  // Fixed notation stays from 0.0001 up to 1e15; outside that the exponent form with at least two
-  // exponent digits is used.
+  // Fixed notation stays from 0.0001 up to, but not including, 1e16; outside that the exponent
+  // form with at least two exponent digits is used.  First the doubles just below both limits and
+  // a fraction above 1e15.
+  EXPECT_EQ("9.999999999999999e-05", shortestText(std::nextafter(0.0001, 0.0)));
+  EXPECT_EQ("9999999999999998", shortestText(std::nextafter(1e16, 0.0)));
+  EXPECT_EQ("-1234567890123456.8", shortestText(-1234567890123456.8));
   EXPECT_EQ("1e-05", shortestText(0.00001));
   EXPECT_EQ("1000000000000000", shortestText(1e15));
   EXPECT_EQ("1e+16", shortestText(1e16));
@@ -93,7 +120,15 @@
   for (double value : {0.1 / 3.0, 2.2250738585072014e-308, 4.9406564584124654e-324, std::numeric_limits<double>::max(),
                        -123456.78901234567, 20.0}) {
     // strtod must give back the identical bits.
-    EXPECT_SAME_BITS(value, std::strtod(shortestText(value).c_str(), nullptr)) << shortestText(value);
+    const std::string text = shortestText(value);
+    EXPECT_SAME_BITS(value, std::strtod(text.c_str(), nullptr)) << text;
+    // The value rounded to one digit fewer must not, or the text was not the shortest.
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+      EXPECT_NE(bitsOf(value), bitsOf(std::strtod(shorter, nullptr))) << text << " vs " << shorter;
+    }
   }
 }
 
@@ -103,8 +138,11 @@
   std::FILE *file = std::tmpfile();
   {
     CsvTableWriter writer(file, outputColumns());
-    const double row[8] = {0.0002, 1.1, -2.5, 1e-300, 20.0, -0.0, 0.0, -1.0};
-    writer.writeRow(row);
+    // Two rows that differ in every column, so that text left over from the first shows.
+    const double first[8] = {0.0002, 1.1, -2.5, 1e-300, 20.0, -0.0, 0.0, -1.0};
+    const double second[8] = {0.0004, 1.2, -2.25, 0.5, 20.5, 0.0, -0.0, 1.0};
+    writer.writeRow(first);
+    writer.writeRow(second);
   }
   std::rewind(file);
   std::string text;
@@ -115,7 +153,8 @@
   // The header comes from outputColumns, and each value is in shortestText form.
   EXPECT_EQ(
       "time,PositionX,PositionY,Heading,LongitudinalSpeed,PitchAngle,RollAngle,TipOverIndicator\n"
-      "0.0002,1.1,-2.5,1e-300,20,-0,0,-1\n",
+      "0.0002,1.1,-2.5,1e-300,20,-0,0,-1\n"
+      "0.0004,1.2,-2.25,0.5,20.5,0,-0,1\n",
       text);
 }
 
